When I press "Quit", the question does not tell me everything I am about to lose. It says that command lines are waiting and will be dropped, but not which ones. It also says nothing about unsaved text in the Notebook or text written in the mail, although quitting discards both. I could throw away notes without any warning. The question should list the waiting command lines in a readable, bounded form, and mention edited Notebook or mail text that would go. Programs still running and unsaved settings should be reported as they are today.

The text under the quit question comes from `what_is_lost`. At present it starts with an empty vector, adds a line about unsaved settings, and adds the result of `running_programs` when that is not empty. Two other kinds of loss do not appear there at all: command lines that have not reached the shell, and text typed into the tool's own windows.

The waiting lines are half covered. `Quit_button` computes `waiting` and then asks "Command lines are waiting for the shell. Quit and drop them ?", so the user learns that something is dropped but not what. The lines are available through `waiting_lines().lines()`, which returns a deque of `WaitingLine`. Typically the user submitted them while some other program was in front, perhaps a good while ago, so showing them is what makes the question answerable.

The panes are the more serious omission. The contract of `clean_up` says that after a chosen "Quit" the text panes are discarded. The Notebook is described as text that the user keeps, so losing it silently is the opposite of what its window promises. `TextPane` already has `modified()`, which tells whether the text has changed since it was last set, reset or called unmodified. That is the right test, because a notebook that was merely loaded and never touched should not raise a warning.

I want all of this in the details of the existing question. Asking separately for the Notebook, the mail and the waiting lines would mean several dialogs for one decision, and `agreed` already takes a vector of detail lines. It also keeps the flow of `Quit_button` unchanged: its condition and its wording stay, and only the comment there has to mention that `what_is_lost` now names the waiting lines.

I leave the Message Board out deliberately. It collects messages of start-up and echoes of background commands, and those are inserted by the tool itself. `modified()` would therefore probably be true in almost every session, and a warning that always appears teaches people to ignore the others. Only the Notebook and the mail hold text that a user has composed.

For both panes I combine `modified()` with a check that the text contains something other than blanks, tabs and line ends. If someone types a word and deletes it again, the pane may still count as modified, but there is nothing to lose. The small function `holds_edited_text` expresses that once for both. The Notebook line points to "Save" in its window, as the settings line points to "Save Setup". The mail line only states that the text will be discarded, because I do not want to claim that it has not been sent.

A waiting line is stored with its line feeds, and one of them may stand before the text as well as behind it. Each detail has a line of its own in the dialog, so `shown_command` strips line feeds from both ends first. If only line feeds were there, it returns "(empty line)", since a label with nothing behind it would look like a mistake. Line feeds in the middle need no treatment, because `type_line` refuses text that holds a control character.

Length needs a bound too, since a command can be as long as the terminal accepts in one line. Anything over 60 bytes is cut and followed by "...". The text may be UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. A command of 80 letters "a" shows 60 of them and the dots. If a two-byte character occupies the bytes at index 59 and 60, the cut falls before it, and 59 bytes remain in front of the dots.

The number of entries also has to be limited, and `running_programs` already contains the logic: keep the first names, then add how many more there are. Copying that block for the waiting lines would be poor, so I move it into `shorten_list`, which takes the limit as a parameter. Programs keep their limit of 8, so 11 programs still give 8 names and "3 more". Waiting commands get a limit of 5, because each takes a whole line of the dialog while the program names share one. The dialog then has at most ten detail lines.

As an example, suppose "svn update src" and "make" are waiting, the settings are saved, nothing runs in the terminal, and the Notebook holds an edited shopping list. Today `what_is_lost` returns an empty vector. With the new code it returns "Waiting for the shell: svn update src", "Waiting for the shell: make" and the Notebook line. With seven waiting commands, the first five are shown in their order, followed by "2 more". The waiting commands come first because the question above speaks about them, and "2 more" directly follows the entries it counts. Settings still come before running programs, with the two pane lines between them.

Two things outside this code still have to be checked. Saving the Notebook should call `set_unmodified`, which is probably why that function exists; otherwise the warning would remain after a save. Likewise, the mail pane is probably reset or marked unmodified after sending, but the chosen wording stays true even if it is not.

Tests should pin down the boundaries: exactly five waiting lines produce no "more" entry, while six produce "1 more", and a command of exactly 60 bytes is shown whole. They should also cover a line with a leading line feed, a multi-byte character across the cut, a Notebook that is modified but blank, and one that was set and not edited. A case with 11 programs guards the shared `shorten_list` against changing what `running_programs` reports. Finally, with nothing waiting, nothing edited, settings saved and no program running, the list under the question must still be empty.

@@ -10,15 +10,19 @@
 #include "shell/process.h"
 #include "shell/status.h"
 #include "shell/status_file.h"
+#include "shell/waiting_lines.h"
 #include "toolkit/application.h"
 #include "toolkit/notice.h"
+#include "toolkit/text_pane.h"
 #include "ui/main_window.h"
 #include "ui/message_board.h"
 #include "ui/notebook.h"
 #include "ui/send_email.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,28 +45,76 @@
     unlink(fmt::sprintf("%s/.orvik-message", home_dir).c_str());
 }
 
+/// Keeps the first `most` entries and adds how many more there were. With 11 entries and a `most` of 8,
+/// the first 8 are kept and "3 more" is added, giving 9 entries.
+void shorten_list(std::vector<std::string>& entries, std::size_t most) {
+    if (entries.size() <= most) {
+        return;
+    }
+    const std::size_t more = entries.size() - most;
+    entries.resize(most);
+    entries.push_back(fmt::format("{} more", more));
+}
+
 /// What quitting ends in the terminal, as a line for the question; empty where nothing runs.
 std::string running_programs() {
-    // At most eight names are listed. With 11 programs, the first 8 are kept and "3 more" is
-    // added, giving 9 entries.
+    // All names share one line of the question.
     constexpr std::size_t most_named = 8;
     std::vector<std::string> names = programs_in_session(main_window().termpane.child());
     if (names.empty()) {
         return {};
     }
-    if (names.size() > most_named) {
-        const std::size_t more = names.size() - most_named;
-        names.resize(most_named);
-        names.push_back(fmt::format("{} more", more));
-    }
+    shorten_list(names, most_named);
     return fmt::format("Still running in the terminal: {}", fmt::join(names, ", "));
 }
 
-/// What stands under the question.
+/// A command line as the question shows it: without the line feeds around it, and cut where it is long.
+std::string shown_command(std::string_view text) {
+    constexpr std::size_t most_bytes = 60;
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string_view::npos) {
+        return "(empty line)";
+    }
+    text = text.substr(begin, text.find_last_not_of('\n') - begin + 1);
+    if (text.size() <= most_bytes) {
+        return std::string(text);
+    }
+    // A UTF-8 character is not cut in two: all its bytes but the first are 10xxxxxx.
+    std::size_t end = most_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return fmt::format("{}...", text.substr(0, end));
+}
+
+/// The command lines that quitting drops, in their order; empty where none waits.
+std::vector<std::string> waiting_commands() {
+    // Each takes a line of the question, so fewer are listed than programs.
+    constexpr std::size_t most_listed = 5;
+    std::vector<std::string> commands;
+    for (const WaitingLine& line : waiting_lines().lines()) {
+        commands.push_back(fmt::format("Waiting for the shell: {}", shown_command(line.text)));
+    }
+    shorten_list(commands, most_listed);
+    return commands;
+}
+
+/// Whether a pane holds edited text that would be missed. Blanks alone would not.
+bool holds_edited_text(const TextPane& pane) {
+    return pane.modified() && pane.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// What stands under the question. The Message Board is not mentioned: the tool itself writes there.
 std::vector<std::string> what_is_lost() {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = waiting_commands();
     if (has_unsaved_settings()) {
         lines.emplace_back("Settings are not saved yet: \"Save Setup\" in the \"Setup\" menu does that");
+    }
+    if (holds_edited_text(notebook().text)) {
+        lines.emplace_back("The Notebook has unsaved text: \"Save\" in its window keeps it");
+    }
+    if (holds_edited_text(send_email().text)) {
+        lines.emplace_back("The text written in the mail will be discarded");
     }
     if (const std::string running = running_programs(); !running.empty()) {
         lines.push_back(running);
@@ -96,7 +148,8 @@
 }
 
 void Quit_button() {
-    // Lines still waiting change the question's wording, not whether it is asked.
+    // Lines still waiting change the question's wording, not whether it is asked. `what_is_lost`
+    // names them under it.
     const bool waiting = !waiting_lines().lines().empty();
     if (!agreed(main_window(),
                 waiting ? "Command lines are waiting for the shell. Quit and drop them ?"
